The translator's text expectations all sit in one test, although the table is already divided by comments into '+' chains, products and divisors, TOP, and single tokens. A failure in any group is reported under the same test name, and a statement that the translator refuses with an exception stops every case after it, including cases of unrelated constructs. Each of these four groups should pass or fail under its own name, and an exception in one should leave the others running. Every existing input, expected text, placeholder count and failure message must stay as it is.

The test WritesEachConstructAsSQLiteText holds one array of Case and one loop at the bottom that tokenizes, translates and compares. The comments "'+' chains", "products, quotients and divisors", "TOP" and "single tokens" already divide the array by construct. That division exists only for someone reading the source, because the test runner sees a single test. The fact that a failure belongs to TOP rather than to '+' chains has to be worked out from the T-SQL input in the message.

The loop handles a mismatch well. EXPECT_EQ records the failure, prints c.tsql and goes on. It does not handle an exception well. TsqlTranslator refuses a construct it does not know with a DbError, and nothing in the loop catches one. If translate() throws for one case, control leaves the test body and the remaining cases never run. The comment above the test says that one wrong case does not hide the others, which holds for a wrong text or count but not for a refusal.

The UPDATE case shows this. Its input is "UPDATE t SET a = a - 1 WHERE b = 'x' + c" and its expected text is "UPDATE t SET a = olm_sub(a, 1) WHERE b = ('x' || c)". If a change to the translator made it refuse that statement, the present test would stop there. The next case, which begins with "SELECT a / b, c % -(d + 1)", would not be checked, and neither would anything about TOP or single tokens. With one test per group, GoogleTest reports the exception against the '+' chain test and, with its default exception handling, goes on to the product test, which still checks that case.

A plain mismatch becomes easier to place too. Suppose "SELECT a + b - c FROM t" no longer came out as "SELECT olm_sub(olm_add(a, b), c) FROM t". Today the failure is listed under WritesEachConstructAsSQLiteText, the same name that a broken LIMIT would have. Afterwards it is listed under WritesPlusChainsByTheirOperands, while the other three tests give their own results.

Splitting the test without sharing the loop would mean four copies of the catalog, the translator and both comparisons. So I move the loop into one function, expectTranslations, in the same anonymous namespace, and each test becomes a call with its own table. The function takes a std::initializer_list<Case>, because each table is written as a braced list and is only iterated once. That also lets the rows keep their present indentation, so none of them has to be touched. It needs the initializer_list header, which I include explicitly.

I considered a parameterised test with one instance per case. It would isolate exceptions even more finely, but each instance would need a readable name, and SQL texts do not make valid test names. I would have to invent a label for every row or accept bare indices. The four groups are already there in the comments, so they give meaningful names at little cost. Catching DbError inside the loop is another option, but it would make the helper more complicated and would still leave every construct under one name.

Within a group an exception still ends the rest of that group. I accept this, and I word the helper's comment so that it promises only what the loop does: a wrong text or count is reported with its input and the loop goes on. I do not want to repeat the broader claim that stands there now.

The translator's lifetime changes slightly. Today one const TsqlTranslator serves all the cases, and afterwards each test builds its own from an empty ObjectCatalog. The property that the comment cares about, that no case relies on what an earlier translation left behind, is still exercised inside each group. The translator's only data member is a reference to the const catalog and translate() is const, so I see no state that the longer sequence was guarding. The comment in the helper now speaks of a group instead of every case.

The long comment at the top of the array describes several groups at once, so its sentences go to the tests they belong to. The statement about olm_divisor goes with the products, and the one about "TOP 10 PERCENT" goes with TOP. I also tighten the sentence about olm_add and olm_sub. It speaks of two non-literal operands, yet "a - 1" in the UPDATE case has a number literal and still becomes olm_sub(a, 1). What matters is that no string literal is among the operands.

The less usual rows need nothing special. "SELECT @Id + 1" still passes its variable list containing "id" and expects "SELECT olm_add(@id, 1)" with a count of 0. The input with the embedded NUL stays a std::string made with the s suffix, so it still reaches the tokenizer whole and still expects char(0) between the two literals. Both comparisons keep streaming c.tsql, so the messages carry the same input as before.

One effect is visible from outside: the name WritesEachConstructAsSQLiteText goes away and four names take its place. A test filter that spells out the old name would match nothing, while one on the TsqlTranslatorTest suite keeps working. Whether any script uses the full name still has to be checked. No further test is needed, since the existing rows are the checks; what must hold is that every row ends up in exactly one of the four tables.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace std::string_literals;
@@ -33,16 +34,29 @@
     QStringList variables = {}; // the parameters of the procedure whose body it is
 };
 
-// Every case runs in turn, and each failure message carries the T-SQL input, so one wrong case
-// does not hide the others.
-TEST(TsqlTranslatorTest, WritesEachConstructAsSQLiteText)
+// Translates the cases of one group in turn. A wrong text or count is reported with the T-SQL
+// input of its case, and the loop goes on to the next one.
+void expectTranslations(std::initializer_list<Case> cases)
 {
-    // Several cases show how the output depends on the operands. A '+' chain with a string literal
-    // in it turns into one parenthesised || chain. Two non-literal operands go through olm_add or
-    // olm_sub. A string literal added to a number is wrapped in olm_convert. Each '%' divisor is
-    // wrapped in olm_divisor. "TOP 10 PERCENT" is dropped and no LIMIT is added.
-    const Case cases[] = {
-        // '+' chains
+    const ObjectCatalog catalog;
+    // A single const translator serves the whole group, so a case must not rely on anything an
+    // earlier translation left behind.
+    const TsqlTranslator translator(catalog);
+    for (const Case &c : cases) {
+        const SqlTokens tokens = SqlTokenizer::tokenize(QString::fromStdString(c.tsql));
+        const auto out = translator.translate(tokens, c.variables);
+        // EXPECT rather than ASSERT, so that a mismatch in one case still lets the rest run.
+        EXPECT_EQ(out.sql.toStdString(), c.sqlite) << c.tsql;
+        EXPECT_EQ(out.placeholders, c.placeholders) << c.tsql;
+    }
+}
+
+TEST(TsqlTranslatorTest, WritesPlusChainsByTheirOperands)
+{
+    // A '+' chain with a string literal in it turns into one parenthesised || chain, but a string
+    // literal added to a number is wrapped in olm_convert. Operands with no string literal among
+    // them go through olm_add or olm_sub.
+    expectTranslations({
         {"SELECT 'a' + name + N'b' FROM t", "SELECT ('a' || name || 'b') FROM t"},
         {"SELECT a + b - c FROM t", "SELECT olm_sub(olm_add(a, b), c) FROM t"},
         {"SELECT '5' + 1, 1.5 + '2' - a",
@@ -56,7 +70,13 @@
          "SELECT CASE WHEN a > 0 THEN ('p' || a) ELSE 'n' END FROM t"},
         {"UPDATE t SET a = a - 1 WHERE b = 'x' + c",
          "UPDATE t SET a = olm_sub(a, 1) WHERE b = ('x' || c)"},
-        // products, quotients and divisors
+    });
+}
+
+TEST(TsqlTranslatorTest, ChecksProductsQuotientsAndDivisors)
+{
+    // Each '%' divisor is wrapped in olm_divisor.
+    expectTranslations({
         {"SELECT a / b, c % -(d + 1), 7 % -4, a / t.b FROM t",
          "SELECT olm_div(a, b), c % olm_divisor(-(olm_add(d, 1))), 7 % olm_divisor(-4), "
          "olm_div(a, t.b) FROM t"},
@@ -64,7 +84,13 @@
          "SELECT t.*, olm_mul(count(*), 2), olm_sub((olm_div(olm_mul(a, -b), c) % "
          "olm_divisor(d)), olm_mul(e, f)) FROM t WHERE olm_mul(a, 2) > 1"},
         {"SELECT TOP 3 * FROM t ORDER BY a * b", "SELECT * FROM t ORDER BY olm_mul(a, b) LIMIT 3"},
-        // TOP
+    });
+}
+
+TEST(TsqlTranslatorTest, WritesTopAsLimit)
+{
+    // "TOP 10 PERCENT" is dropped and no LIMIT is added.
+    expectTranslations({
         {"SELECT TOP 5 a FROM t ORDER BY a", "SELECT a FROM t ORDER BY a LIMIT 5"},
         {"SELECT TOP (2 + 1) a FROM t UNION SELECT b FROM u",
          "SELECT * FROM (SELECT a FROM t LIMIT (olm_add(2, 1))) UNION SELECT b FROM u"},
@@ -73,7 +99,12 @@
          "SELECT DISTINCT a FROM t WHERE b = ?2 LIMIT ?1", 2},
         {"SELECT a FROM (SELECT TOP 1 a FROM t) x WHERE a IN (SELECT TOP 2 b FROM u)",
          "SELECT a FROM (SELECT a FROM t LIMIT 1) x WHERE a IN (SELECT b FROM u LIMIT 2)"},
-        // single tokens
+    });
+}
+
+TEST(TsqlTranslatorTest, RewritesSingleTokens)
+{
+    expectTranslations({
         {"SELECT @@IDENTITY, @@ROWCOUNT, CURRENT_TIMESTAMP",
          "SELECT last_insert_rowid(), changes(), olm_getdate()"},
         {"SELECT [order], #tmp.x, n$1 FROM #tmp",
@@ -82,20 +113,7 @@
          "INSERT INTO t (a) VALUES (olm_add(1, 2)) RETURNING id"},
         {"SELECT @Id + 1", "SELECT olm_add(@id, 1)", 0, {QStringLiteral("id")}},
         {"SELECT 'a\0b'"s, "SELECT ('a' || char(0) || 'b')"},
-    };
-    const ObjectCatalog catalog;
-    // A single const translator serves every case, so a case must not rely on anything an earlier
-    // translation left behind.
-    const TsqlTranslator translator(catalog);
-    for (const Case &c : cases) {
-        // Each case is tokenized afresh from its own text, and only the tokens and the variable
-        // list reach translate().
-        const SqlTokens tokens = SqlTokenizer::tokenize(QString::fromStdString(c.tsql));
-        const auto out = translator.translate(tokens, c.variables);
-        // EXPECT rather than ASSERT, so that a mismatch in one case still lets the rest run.
-        EXPECT_EQ(out.sql.toStdString(), c.sqlite) << c.tsql;
-        EXPECT_EQ(out.placeholders, c.placeholders) << c.tsql;
-    }
+    });
 }
 
 } // namespace
